The scripted CD drive gives a wrong answer when asked for the length of one track: "status cdaudio length track 2" returns the length of the whole disc. It also has no answers for other ordinary cdaudio status questions: whether the drive is ready, which time format is set, where the disc starts, and what type a track is. Please make it answer all of these. Track lengths should follow the current time format, and a track that is not on the disc should fail as unrecognized. Without this, code that shows track times cannot be tested without a real drive.

The wrong answer comes from prefix matching. Commands are compared with `starts`, and the length branch tests for "status cdaudio length". The command "status cdaudio length track 2" begins with the same text, so it enters that branch, the track number is never looked at, and the length of the whole disc comes back with no error. This is worse than a refusal, because a caller has no sign that its question was misunderstood.

The two-track example in the existing comment shows the effect. A disc with tracks of 200 and 185 seconds starts at frame 150, has track 2 at frame 15150 and ends at frame 29025. Today both "status cdaudio length" and "status cdaudio length track 2" compute 29025 - 150 = 28875 frames and answer "06:25:00" in msf. With the new branch, the track question computes 29025 - 15150 = 13875 frames, which is 185 seconds, and answers "03:05:00". In milliseconds the same question goes from "385000" to "185000".

The other questions have a simpler problem. None of the branches around the status answers matches "status cdaudio ready", "status cdaudio time format", "status cdaudio start position" or "status cdaudio type track 1", so with a disc in they probably run on to the unrecognized error. The state needed to answer them already exists: `ready` is computed for the media question, `format` holds the time format, and `start` holds the frame of each track. No new field in `CdFake` is needed, which matters because the struct is declared in a header that other files share.

Track lengths can be computed without a special case for the last track. The header documents `start[tracks + 1]` as the end of the disc, so `start[t + 1] - start[t]` is right for every valid `t`. I prefer this to dividing differences by 75 and working in seconds, because frames are the unit that the rest of the record uses, and the existing formatting already takes them.

The order of the branches is the part that is easy to get wrong. The track form has to be tested before the plain length, just as "status cdaudio position track " is tested before "status cdaudio position". I match "status cdaudio length track" without a trailing space, so that the command with its number left out is also caught. `atoi` skips the space before a number and gives 0 when there is none, so the incomplete question fails instead of quietly returning the whole disc again.

A track that the disc does not have should fail in the same way for each of these questions. The position branch already sets `ERR_UNRECOGNIZED` when the number is below 1 or above `tracks`. Repeating that comparison in two more branches invites them to drift apart, so I move it into `parseTrack`, which returns 0 for a number outside that range. The position branch then uses the same helper and accepts and refuses exactly the same numbers as before.

Lengths also need one shared way of being written. The present length branch writes milliseconds when `format` is 2 and calls `msf` otherwise, so a tmsf length already has the msf form. That makes sense, since a length has no track to put in front. Calling `position` for a length would be wrong, because it treats its argument as a place on the disc and names a track in tmsf. I therefore put the existing choice into `duration` and let both length branches call it, so the whole-disc answer keeps its value and form.

The time format question needs the reverse of what the set command does. Today the set command maps the names to 0, 1 and 2 in one conditional expression. If I wrote a second expression for the way back, the names would live in two places. A small table, `formatNames`, indexed by `format`, serves both. The loop over the table keeps the old rule that an unknown name leaves the current format alone, and none of the three names is a prefix of another, so the order of comparison does not change the result.

Where the questions stand relative to the `!ready` test decides what an empty or open drive says. Asking whether the drive is ready has to work precisely when it is not, so it shares the media branch and answers "true" or "false" from the same `ready` value. The time format is a setting of the device and not of the disc, so it is answered there too. The start position, track length and track type describe a disc, and they stay after the test, where they fail as not ready. The comment above `cdFakeSend` lists the questions that work without a disc, so it has to name the two new ones.

The start position is the start of track 1, passed to `position` so that it follows the current format: "01:00:00:00" in tmsf, "00:02:00" in msf and "2000" in milliseconds. For the type I answer "audio" for every valid track. The record has no field for data tracks, and a disc is loaded from a list of lengths alone, so there is nothing from which to derive another answer.

Existing callers should not notice any of this unless they send one of these commands. The panel loads a three-track disc and advances it by 75 frames at a time, and the tests load discs of their own; those calls keep their signatures and their effect. If some test sends one of the new questions to provoke a failure, it would now get an answer, but I think that is unlikely, and a quick search for the command strings will settle it.

A test should pin down the lengths of both tracks of a two-track disc in msf and milliseconds, and check that the plain length is still that of the whole disc. Tracks 0 and 3 should fail for both length and type, as should a length question with the number missing. The time format should be read back after each of the three set commands and after an unknown one. Finally, with the door open, the ready question should answer "false" and the time format should still be given, while the track length fails.

@@ -76,6 +76,16 @@
         msf(pos - f->start[t], rest, sizeof rest);
         snprintf(out, size, "%02d:%s", t, rest);
     }
+}
+
+// A length has no track to name, so in tmsf it is written as in msf. The millisecond product is
+// computed in 64 bits, as in position. For example, 13875 frames give "03:05:00" or "185000".
+static void duration(const CdFake *f, uint32_t frames, char *out, size_t size)
+{
+    if (f->format == 2)
+        snprintf(out, size, "%lu", (unsigned long)((uint64_t)frames * 1000 / 75));
+    else
+        msf(frames, out, size);
 }
 
 /* A position in the current format ("start" is track 1's start). */
@@ -106,9 +116,19 @@
 
 static int starts(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
+// The names of the time formats, indexed by CdFake.format.
+static const char *const formatNames[3] = {"tmsf", "msf", "milliseconds"};
+
+// The track number that ends a command, or 0 when it is missing or the disc has no such track.
+static int parseTrack(const CdFake *f, const char *text)
+{
+    int t = atoi(text);
+    return t >= 1 && t <= f->tracks ? t : 0;
+}
+
 // Every call is counted and recorded, even when there is no drive. The order of tests matters:
-// mode, media and capability answer without a disc or with the door open, while every question
-// after the !ready test fails as not ready.
+// mode, media, ready, time format and capability answer without a disc or with the door open,
+// while every question after the !ready test fails as not ready.
 unsigned long cdFakeSend(void *fake, const char *command, char *reply, size_t size)
 {
     CdFake *f = (CdFake *)fake;
@@ -125,8 +145,9 @@
     } else if (starts(command, "set cdaudio time format ")) {
         // 24 is the length of "set cdaudio time format ". An unknown format leaves the current one
         // in place.
-        const char *fmt = command + 24;
-        f->format = starts(fmt, "tmsf") ? 0 : starts(fmt, "msf") ? 1 : starts(fmt, "milliseconds") ? 2 : f->format;
+        for (int i = 0; i < 3; i++)
+            if (starts(command + 24, formatNames[i]))
+                f->format = i;
     } else if (starts(command, "set cdaudio door open")) {
         f->doorOpen = 1;
         f->mode = 0;
@@ -135,8 +156,11 @@
     } else if (starts(command, "status cdaudio mode")) {
         snprintf(out, sizeof out, "%s", f->doorOpen ? "open" : !f->present ? "not ready"
                                         : f->mode == 1 ? "playing" : f->mode == 2 ? "paused" : "stopped");
-    } else if (starts(command, "status cdaudio media present")) {
+    } else if (starts(command, "status cdaudio media present") || starts(command, "status cdaudio ready")) {
         snprintf(out, sizeof out, "%s", ready ? "true" : "false");
+    } else if (starts(command, "status cdaudio time format")) {
+        // A setting of the device, so it needs no disc.
+        snprintf(out, sizeof out, "%s", formatNames[f->format]);
     } else if (starts(command, "capability cdaudio can play")) {
         snprintf(out, sizeof out, "true");
     } else if (!ready) {
@@ -144,8 +168,8 @@
     } else if (starts(command, "status cdaudio number of tracks")) {
         snprintf(out, sizeof out, "%d", f->tracks);
     } else if (starts(command, "status cdaudio position track ")) {
-        int t = atoi(command + 30);
-        if (t < 1 || t > f->tracks)
+        int t = parseTrack(f, command + 30);
+        if (!t)
             err = ERR_UNRECOGNIZED;
         else if (f->format == 0)
             snprintf(out, sizeof out, "%02d:00:00:00", t);
@@ -153,14 +177,27 @@
             position(f, f->start[t], out, sizeof out);
     } else if (starts(command, "status cdaudio position")) {
         position(f, f->pos, out, sizeof out);
+    } else if (starts(command, "status cdaudio start position")) {
+        position(f, f->start[1], out, sizeof out);
+    } else if (starts(command, "status cdaudio length track")) {
+        // Must be tested before the whole length, which is a prefix of it. 27 is the length of
+        // "status cdaudio length track". A track runs to the next start, and the last one to the
+        // end. For lengths {200, 185}, track 2 has 29025 - 15150 = 13875 frames.
+        int t = parseTrack(f, command + 27);
+        if (!t)
+            err = ERR_UNRECOGNIZED;
+        else
+            duration(f, f->start[t + 1] - f->start[t], out, sizeof out);
     } else if (starts(command, "status cdaudio length")) {
         // The length leaves out the lead-in. For the two-track example above, 29025 - 150 = 28875
         // frames, which gives "06:25:00".
-        uint32_t len = f->start[f->tracks + 1] - CDFAKE_LEADIN;
-        if (f->format == 2)
-            snprintf(out, sizeof out, "%lu", (unsigned long)((uint64_t)len * 1000 / 75));
+        duration(f, f->start[f->tracks + 1] - CDFAKE_LEADIN, out, sizeof out);
+    } else if (starts(command, "status cdaudio type track")) {
+        // 25 is the length of "status cdaudio type track". The disc has audio tracks only.
+        if (parseTrack(f, command + 25))
+            snprintf(out, sizeof out, "audio");
         else
-            msf(len, out, sizeof out);
+            err = ERR_UNRECOGNIZED;
     } else if (starts(command, "status cdaudio current track")) {
         snprintf(out, sizeof out, "%d", trackOf(f, f->pos));
     } else if (starts(command, "play cdaudio")) {
